When an edited file cannot be written back into its vault, the watcher tries again after every quiet interval, for as long as the fault lasts. With the default timings, a vault that stays out of reach is tried about once every 1.3 seconds, and the session flips between syncing and error each time. Make the pause between tries grow while write-backs keep failing, up to a fixed bound. The first retry should come as soon as it does today. A new save should go back to the normal quiet interval, and a failing change must never be given up.

The watcher keeps a `pending` flag and a `pending_since` time. It tries a write-back once `Clock::now() - pending_since` has reached `timings.quiet` and the stability check has passed. When the write-back fails, it sets `pending_since` to the current time and leaves `pending` true, so the next try comes one quiet interval later. Nothing in the loop distinguishes the first failure from the hundredth, and that is the whole cause of the problem.

A fixed interval suits a fault that passes quickly, but some faults last. Opening the vault for a write-back needs the MASTER drive and an unlocked vault, and a user can leave the drive unplugged for an hour with the editor still open. Each try then repeats the stability check, probably opens the working copy again, and posts `Syncing` followed by `Error`. The `Syncing` update also clears the session's stored error text, so anyone listing the sessions sees the message come and go.

The timings make this concrete. With the defaults, looks come 300 ms apart, the quiet interval is 900 ms and the stability check takes 350 ms. One cycle is therefore about 1250 ms plus the time of the try itself. If the drive is missing for one minute, the present loop makes close to 48 tries, assuming each one fails at once.

I want the pause to double from the second failure in a row and to stop growing at 16 quiet intervals. With 900 ms, the pauses after successive failures are 900, 1800, 3600, 7200 and 14400 ms, and they stay at 14400 ms from then on. In the same minute, counting the stability check each time, tries start at about 0, 1.25, 3.4, 7.35, 14.9, 29.65, 44.4 and 59.15 seconds. That is eight tries instead of about 48.

The first retry keeps today's delay on purpose. A single failure can be a passing one, such as a file that is briefly unreadable while the editor replaces it, and making the user wait longer for that would be a step backwards. Growth begins only once a second try has failed, because that is the first real sign that the fault is lasting.

A new signature has to put the pause back to one quiet interval. Take a change that has failed five times and is resting for 14400 ms when the user saves again 2 seconds in. The new save should reach its stability check about 900 ms after it is first seen, exactly as a first save does, and not sit out the remaining 12 seconds. The same applies when the stability check fails, because the file was then moving, and the comment there already promises a whole quiet interval. A missing working copy starts the pause only when nothing was pending, as it does now. If the file goes missing during a long pause and returns unchanged, it waits out what is left of that pause, which I accept because it holds nothing new.

I considered keeping `pending_since` and adding a bare failure counter beside it. The time is set in four places, though, and each of them would have to remember whether to clear the counter or raise it. A small class, `WriteBackPause`, ties the two together: `restart()` for a change or a file in motion, `failed()` for a failed try, and `over()` for the check. The loop then states what happened, and the arithmetic sits in one spot. A successful write-back needs no call of its own, because it clears `pending`, and the next change goes through `restart()` before `over()` is consulted again.

I express the bound as a multiple of the quiet interval and not as a number of seconds. The intervals live in `EditTimings`, which tests can shrink, and a fixed bound in seconds would ignore that. With a quiet interval of 50 ms, the longest pause is 800 ms. It also means no new field is needed in that struct, which is declared elsewhere.

The cost is a slower recovery. When the drive comes back just after a failed try, the pending change can wait about 14.4 seconds plus one look and the stability check before it is stored. Saving again shortens that. The growth does not delay the reaction to a stop, because only the comparison changes: the loop still wakes every poll interval, so it can see the stop flag as promptly as before. Ending a session runs its own final write-back, whose pace I leave alone.

A test should use short intervals and make write-backs fail repeatedly. It should check that the second try follows the first after roughly one quiet interval and that later gaps widen until they level off at 16 intervals. It should then save during a long pause and expect a prompt try, and finally remove the fault without a new save and expect the session to return to `Opened`. That last check matters most, because the change must stay owed however many tries have failed.

@@ -5,7 +5,8 @@
  * the waiter both end in finish_edit_session, where a claim lets one run do the work of
  * end_session while others take over its result. The stop flag is held by shared pointer, so
  * raising it through a copy of the session reaches the watcher. Periodic and final write-backs
- * both hand an open descriptor to sync_working_copy.
+ * both hand an open descriptor to sync_working_copy. A periodic one that keeps failing is tried
+ * again after growing pauses, the final one at a fixed pace until its time limit.
  */
 #include "vault_ops/edit/edit_sessions.hpp"
 
@@ -44,6 +45,40 @@
 // The result is dropped because the callers already have an earlier error to return.
 void remove_session_folder(const fs::path& folder) { (void)remove_tree_nofollow(folder); }
 
+// How long the watcher lets a pending change rest before it tries the write-back. A fresh change
+// and the first retry wait one quiet interval, so a passing fault costs no more than that. From
+// the second failure in a row on, the pause doubles up to its bound, so a vault that stays out of
+// reach is not tried every second or so.
+class WriteBackPause {
+ public:
+  explicit WriteBackPause(milliseconds quiet) : quiet_(quiet) {}
+
+  // A change was seen or the file is not at rest: one quiet interval from now.
+  void restart() {
+    since_ = Clock::now();
+    failures_ = 0;
+  }
+  // A write-back failed: the pause before the next one starts now.
+  void failed() {
+    since_ = Clock::now();
+    ++failures_;
+  }
+  bool over() const { return Clock::now() - since_ >= length(); }
+
+ private:
+  // 16 quiet intervals at most, 14.4 s with the default 900 ms.
+  static constexpr unsigned kMaxDoublings = 4;
+
+  milliseconds length() const {
+    if (failures_ < 2) return quiet_;
+    return quiet_ * (1u << std::min(failures_ - 1, kMaxDoublings));
+  }
+
+  milliseconds quiet_;
+  Clock::time_point since_{};
+  unsigned failures_ = 0;  // in a row, since the last restart
+};
+
 // One write-back of the working copy as it is now.
 std::expected<std::uint64_t, std::string> write_back(App& app, std::uint64_t vault_id, std::uint64_t file_id,
                                                      const fs::path& working, const std::atomic<bool>& stop,
@@ -64,8 +99,8 @@
   const EditTimings timings = edit_timings();
   Guarded<EditSessions>& sessions = app.state.edit_sessions;
   edit_log_line::watch_start(vault_id, file_id, working);
-  bool pending = false;               // a change not yet written back
-  Clock::time_point pending_since{};  // its latest moment
+  bool pending = false;                 // a change not yet written back
+  WriteBackPause pause{timings.quiet};  // its rest before the next try
   for (bool first = true;; first = false) {
     // The first look comes at once. The sleep sits at the top so that every `continue` below still
     // waits one poll interval.
@@ -87,26 +122,26 @@
       if (!pending) {
         edit_log_line::watch_pending(vault_id, file_id, true);
         pending = true;
-        pending_since = Clock::now();
+        pause.restart();
       }
     } else if (!last || *last != *sig) {
-      // Each new signature restarts the quiet interval. With the defaults, a save first seen at 0
-      // ms is passed over at the looks near 300 and 600 ms, reaches the stability check at about
-      // 900 ms and is read about 350 ms later.
+      // Each new signature restarts the quiet interval, whatever the pause has grown to. With the
+      // defaults, a save first seen at 0 ms is passed over at the looks near 300 and 600 ms,
+      // reaches the stability check at about 900 ms and is read about 350 ms later.
       last = sig;
       if (!pending) edit_log_line::watch_pending(vault_id, file_id, false);
       pending = true;
-      pending_since = Clock::now();
+      pause.restart();
     } else if (!pending) {
       // Same signature and nothing owed. With a change pending, the same signature means the file
       // is at rest, and the checks below go on.
       continue;
     }
-    if (Clock::now() - pending_since < timings.quiet) continue;
+    if (!pause.over()) continue;
     if (!wait_stable_signature(working, *stop, timings)) {
       // Still changing, gone or stopping: the change stays pending and has to rest for a whole
       // quiet interval again.
-      pending_since = Clock::now();
+      pause.restart();
       continue;
     }
     edit_log_line::watch_sync_try(vault_id, file_id);
@@ -121,9 +156,9 @@
       edit_log_line::watch_sync_err(vault_id, file_id, ts.error());
       if (!stop->load())
         update_edit_session_status(sessions, vault_id, file_id, EditSessionStatus::Error, std::nullopt, ts.error());
-      // `pending` stays true, so the write-back is tried again after another quiet interval even
-      // without a new save.
-      pending_since = Clock::now();
+      // `pending` stays true, so the write-back is tried again even without a new save: after one
+      // quiet interval the first time, after longer pauses while it keeps failing.
+      pause.failed();
       continue;
     }
     edit_log_line::watch_sync_ok(vault_id, file_id, *ts);
